When a postal order file is imported into a statement, every batch looks up its item by variable symbol at the moment it is written. Two batches with the same symbol therefore land on the same item, and the first fee is lost. A batch can even turn an order just imported into a fee. A batch without an item is dropped silently.

Each batch should get its own item from those the statement holds before the file is written. If none is left, its orders stay out, even where a shared symbol lets them in today. Once a file has imported orders, the user should see each omitted batch's symbol, order count and total.

The present loop walks `file.Batches` and calls `p.Locate(u"VarSym"_s, batch.VarSym)` for each batch, just before it edits the item that was found. The item is then rewritten as the fee: `Castka` takes `batch.Poplatek`, and the other fields follow. So the choice of the item and the change of the item are interleaved, batch by batch. That interleaving causes two of the three problems here.

The first problem is a shared symbol. `Locate` answers with the first record of the view that matches, and rewriting an item as a fee does not appear to touch its `VarSym`. A second batch with the same symbol therefore finds the item that the first batch has just converted. It overwrites the first fee with its own, and a second transfer with that symbol further down the statement is left as it was.

Take a statement with two items of symbol 111, one of 980 dated 3 March and one of 470 dated 5 March. The file has a batch 111 with fee 20 and orders of 400 and 600, then a batch 111 with fee 30 and one order of 500. Today the first item becomes 20 and then 30, while the item of 470 stays a transfer next to the order it stands for. The fee of 20 is gone, and the order of 500 is booked under 3 March.

With the new matching, the first batch takes the item of 3 March and the second batch takes the item of 5 March. The items end up as fees of 20 and 30. The orders of 400 and 600 carry 3 March, and the order of 500 carries 5 March, because the date is read from the item on which the table stands.

The second problem is that the orders become items of the same statement with their own variable symbols. Suppose an order of the first batch has symbol 222, the second batch has symbol 222 too, and the statement holds no transfer for it. Today the `Locate` of the second batch finds the order that was stored a moment earlier and turns it into a fee. A customer's payment disappears from the statement, and no error is raised.

The third problem is silence. When `Locate` finds nothing, the loop runs `continue`, and the orders of that batch are left out. If any other batch stored an order, the function still returns true and `errorText` stays empty. The only message about a missing symbol is the one shown when the whole file imported nothing, so a half-imported file looks the same as a complete one.

All three come down to matching, so I separate it from writing. `MatchBatches` runs once, before the first item is changed, and gives every batch either an item or a place in `Skipped`. Because no order has been stored at that point, an order of this file cannot be mistaken for a transfer. The writing loop then visits only `plan.Matched` and moves to each item with `GotoBookmark`.

I considered keeping `Locate` in the loop and only remembering which items are already used. That would fix the shared symbol, but newly stored orders would still be candidates unless I tracked them as well. Matching by amount is another option, and the existing message does mention an amount. However, these lines do not say how a transfer relates to its orders and its fee, so a rule based on amounts would be a guess. The symbol stays the only criterion, and batches with the same symbol take the items in the order of the table.

`FindFreeItem` starts with the same `Locate`, so a batch whose symbol occurs once in the file gets the same item as today, provided the statement already holds one. Only when that item belongs to an earlier batch does the search step on with `MoveBy(1)`. It compares `VarSym` with the text of the item that `Locate` found. I use the return value of `MoveBy` to end the walk, which avoids depending on the state of `Eof` right after a `Locate`.

Items are remembered by bookmark and compared with `CompareBookmarks`. The data set documents bookmark order as record key order, and neither the fee nor the new orders should change the key of an existing item, so a bookmark taken at matching time should still lead to its record. How `GotoBookmark` reacts when another station has removed that record meanwhile still has to be checked. The matching runs inside the `try` block and after `TJournalUnit` is created, where the lookups run today, so an exception from it is caught in the same place.

One result changes on purpose. If two batches share a symbol and the statement has only one item for it, the second batch is now omitted, whereas today its orders are stored and the first fee is overwritten. This follows the existing rule that a batch without its own transfer is not imported. It also matters that the user hears about it, because otherwise I would replace a wrong fee with missing orders.

I do not reject the whole file when a batch has no item. A transfer may well arrive on a different statement from the others, and the present code already accepts a partial match. Instead, after the unit has ended and only when orders were stored, `m_ui.Info` shows one message for the file. For a batch 222 with orders of 400 and 600 it contains the line `222 (poukázek: 2, celkem 1 000,00)`, with the amount formatted by the Czech locale. Today the same file gives no such message.

When nothing was stored, the existing message about a missing symbol is shown as before, the function returns false, and the list is not added. `ImportPostalOrderFile` keeps its signature, and `errorText` stays empty after a successful import, so the window that starts the import needs no change. The message goes through `THBImportUi`, which means a test can collect it without a display.

Tests should pin down the two batches with symbol 111, checking both fees and the dates of all three orders. A second case should give one batch an order with symbol 222 and let a later batch 222 have no transfer, then check that the order keeps its amount and that the message names 222. A third case should have two batches and one item for a shared symbol. A file whose batches all match should produce no additional message.

@@ -13,6 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelorn::documents::homebanking {
 
@@ -26,6 +30,79 @@
 // compared whole with the notes of the statement. With another wording, orders imported earlier
 // would no longer be found.
 QString PostingNote(const QString& podaciCislo) { return u"Poukázka AV podací číslo %1"_s.arg(podaciCislo); }
+
+// A batch of the file and the statement item that carries its transfer.
+struct TBatchMatch {
+    const bankfiles::THBPostalBatch* Batch = nullptr;
+    dataset::TBookmark Item;
+};
+
+// What becomes of the batches of a file: those with an item of their own, and those without one.
+// The batches belong to the parsed file, which must outlive the plan.
+struct TBatchPlan {
+    std::vector<TBatchMatch> Matched;
+    std::vector<const bankfiles::THBPostalBatch*> Skipped;
+};
+
+// Moves to the first item with the variable symbol that no batch in Taken holds yet; false when
+// there is none.
+bool FindFreeItem(dataset::TDataSet& items, const QString& varSym, const std::vector<TBatchMatch>& taken)
+{
+    if (!items.Locate(u"VarSym"_s, varSym))
+        return false;
+    // Locate answers the first such item every time, so the further ones are found by stepping on
+    // from it.
+    const dataset::TField* symbol = items.FieldByName(u"VarSym"_s);
+    const QString wanted = symbol->AsString();
+    do {
+        if (symbol->AsString() != wanted)
+            continue;
+        const dataset::TBookmark here = items.GetBookmark();
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&](const TBatchMatch& match) {
+            return items.CompareBookmarks(match.Item, here) == 0;
+        });
+        if (!isTaken)
+            return true;
+    } while (items.MoveBy(1) == 1);
+    return false;
+}
+
+// Gives each batch its own item of the current statement. It has to run before anything is
+// written: a stored order is an item with a variable symbol too, and could be taken for the
+// transfer of a later batch.
+TBatchPlan MatchBatches(dataset::TDataSet& items, const bankfiles::THBPostalFile& file)
+{
+    TBatchPlan plan;
+    for (const bankfiles::THBPostalBatch& batch : file.Batches) {
+        if (FindFreeItem(items, batch.VarSym, plan.Matched))
+            plan.Matched.push_back({&batch, items.GetBookmark()});
+        else
+            plan.Skipped.push_back(&batch);
+    }
+    return plan;
+}
+
+// The message about the batches left out: a line for each with its symbol, the number of its
+// orders and their sum.
+QString SkippedBatchesText(const QString& statement, const QString& fileName,
+                           const std::vector<const bankfiles::THBPostalBatch*>& skipped)
+{
+    const QLocale czech(QLocale::Czech);
+    QStringList lines;
+    lines << u"Výpis %1 nemá pro tyto dávky ze souboru %2 volnou položku s odpovídajícím variabilním symbolem, "
+             "jejich poukázky nebyly importovány:"_s.arg(statement, fileName);
+    for (const bankfiles::THBPostalBatch* batch : skipped) {
+        int count = 0;
+        double total = 0.0;
+        for (const bankfiles::THBPostalOrder& o : batch->Orders) {
+            ++count;
+            total += o.Castka;
+        }
+        lines << u"%1 (poukázek: %2, celkem %3)"_s.arg(batch->VarSym, QString::number(count),
+                                                       czech.toString(total, 'f', 2));
+    }
+    return lines.join(u"\r\n"_s);
+}
 
 }  // namespace
 
@@ -71,7 +148,8 @@
 }
 
 // Parses the whole file before any table is touched, asks about orders already present, then binds
-// the tables and writes all batches in one journal unit.
+// the tables, matches the batches with the statement's items and writes the matched ones in one
+// journal unit. Batches left out of an imported file are named to the user at the end.
 bool THBPostalImport::ImportPostalOrderFile(const QString& path, const QString& doklRada, const QString& doklCislo,
                                             QString& errorText)
 {
@@ -128,17 +206,19 @@
     }
     const bool homeCurrency = detail::SeriesInHomeCurrency(doklRada);
     const QString feeKind = l.FirmaString(u"DruhProPostPoplatky"_s);
+    TBatchPlan plan;
     int imported = 0;
     bool ok = true;
     {
         TdmC::TQuietScope quiet(c);
         try {
             TdmC::TJournalUnit unit(c);
-            for (const bankfiles::THBPostalBatch& batch : file.Batches) {
-                // A batch whose symbol no item of the statement carries is skipped together with
-                // its orders, without an error.
-                if (!p.Locate(u"VarSym"_s, batch.VarSym))
-                    continue;
+            // A batch without an item of its own is skipped together with its orders; that is no
+            // error, its transfer may come with another statement.
+            plan = MatchBatches(p, file);
+            for (const TBatchMatch& match : plan.Matched) {
+                const bankfiles::THBPostalBatch& batch = *match.Batch;
+                p.GotoBookmark(match.Item);
                 // The transfer becomes the fee, through the item's rules.
                 p.Edit();
                 p.FieldByName(u"Castka"_s)->SetValue(batch.Poplatek);
@@ -194,6 +274,9 @@
             m_ui.Info(u"Nenalezen soubor s odpovídajícím variabilním symbolem a částkou"_s);
         return false;
     }
+    // Told only now, when the unit has ended and nothing stays locked while the message is open.
+    if (!plan.Skipped.empty())
+        m_ui.Info(SkippedBatchesText(doklRada + doklCislo, QFileInfo(path).fileName(), plan.Skipped));
     return true;
 }
 
